The assignment screen's tests follow one drop at a time: a module is assigned and answers before the next drop. Please cover the overlapping cases: two modules waiting while a third is plugged in, answers arriving in the opposite order to the drops, and an athlete list filtered between the start of a drag and its drop. Pin the smallest and largest user ids a module can keep. Also show that drops with no usable id, on a module no longer listed or below the last row send nothing. Otherwise an athlete could be written to the wrong module unnoticed. Existing checks must stay.

The screen writes an athlete's user id into a physical module, so the worst mistake it can make is a quiet one: the right athlete sent to the wrong module, or an id that the module cannot hold. The present cases show that a drop becomes a call and that the answer clears the spinner. They say little about what happens when several things are in motion, and that is where mistakes of this kind would arise.

The drop case makes one drop onto ZV-B and checks that a single call reading "assign 13 ZV-B" was made. At that moment only one module is waiting. If the screen cleared every spinner on any answer, or applied an answer to the row dropped on most recently, this check would not notice, because the waiting module and the answering module are the same one.

So I want two drops outstanding together: 12 onto ZV-A and then 13 onto ZV-B. Before either module answers I plug in ZV-0, which sorts ahead of both, so ZV-B moves from row 1 to row 2. Both spinners must still belong to their own serials, and ZV-0 must have none. I combine the two situations because a spinner tied to a row number and an answer matched by arrival order are both caught in one short sequence.

The answers then arrive in the opposite order to the drops. After ZV-B answers with 13, its spinner is gone while ZV-A still shows one. After ZV-A answers with 12, no serial is left in `assigningSerials()`. The final rows read "ZV-0: Unknown", "ZV-A: Ben Carter" and "ZV-B: Ada Byron". I compare the names only at the end, because what a waiting row should display is a separate question that I do not want to settle by accident.

The screen's design has the drag carry a user id and not a row, so that a list changing during the drag cannot change whom the drop assigns. `dropOnto` cannot exercise this, since it builds its data from an id that the test supplies. I need data that comes from the athletes table itself, captured before the table changes.

With "All" chosen, row 1 is Ben Carter, whose id is 12. I take the drag data from that row and then type "zoe", which leaves Zoë Åberg alone in the list. The drop must still produce "assign 12 ZV-A". A drag that carried its row would now point past the end of the list, and one that resolved the athlete at drop time could pick Zoë, whose id is 11.

This calls for splitting the helper. Today `dropOnto` both makes the mime data and looks up the row. I put the row lookup and the model call in `dropDataOnto`, which accepts any mime data, and `dropOnto` keeps its signature and simply makes the data first. Existing calls to it read as before, and an unknown serial still resolves to row -1 and therefore to an invalid index.

The id check covers the refused side only. It tries 0x100000000 + 11 and 0xFFFFFFFF through a drop, and calls `onAssignDefaultUserStart` with just the larger one. An implementation that refused too much, for instance by treating 0 as "no user" or by stopping one id early, would pass. A module keeps ids from 0 to 0xFFFFFFFE, so both ends of that range deserve a check of their own.

I therefore run four refused ids through both routes: the two present ones, 0x100000000 itself and -1. After them there is still no assign call and no spinner. Then 0 must give "assign 0 ZV-A" and 0xFFFFFFFE must give "assign 4294967294 ZV-A". Each shows the spinner until its answer, and each ends up as the record's default user. The recorded calls are cleared before each kept id, so each comparison sees exactly one write. Because the case no longer concerns large ids alone, I rename it to `OnlyIdsThatAModuleKeepsAreSent`; anyone who filters tests by the old name has to adjust.

Refusals for other reasons get a case of their own. Plain text "12" is tempting because it looks like an id, but it does not travel under the user-id type, so it must be refused. The same goes for "twelve" under the right type. ZV-X, which is not listed, must be refused both through a drop and through a direct call to `onAssignDefaultUserStart`. I check the recorded calls and the waiting serials as well as the return values, because a false result is little comfort if something was sent anyway.

The unplugging case has a natural spot for one more check. Once ZV-A has left and the list is empty, a drop aimed at it finds no row, so it must be refused and the only write on record must remain the earlier "assign 12 ZV-A". It fits there because the module was really listed a moment before, which differs from a serial that was never known.

The real drag events currently live in a lambda that always carries the bytes "12" under the user-id type. I move the enter, move and drop sequence into the fixture as `dragOntoTable`, with the data as a parameter, and `dropAt` keeps only the building of its usual data. The result is still whether the move event was accepted, which is the feedback a user sees while hovering.

With that, the table can be tried at a point near the bottom of the viewport and with a plain text drag over ZV-B's row. Both must be refused at the move, and the number of writes must stay at 1. The point below the rows is taken from the viewport's own rectangle, and I assert first that `indexAt` finds nothing there. A layout that happened to place a row under it would then fail with a clear cause and not a misleading one.

I considered driving all the new cases through real drag events. That would need an exposed window and coordinates for each one, and it would add nothing where the question is which serial or id is used. Calls on the model suit those, and the events stay reserved for what the view decides. A small `assignCalls` helper returns the recorded writes, so the drop case can compare the whole list with "assign 13 ZV-B" in one step, which is as strict as checking the size and the first entry separately.

@@ -1,6 +1,7 @@
 // The assignment screen over a device manager of the test's own and a scripted cloud client:
 // teams and their errors, the search, the modules with their users, drops onto module rows (and
-// the ones refused), the row spinner until the module answers, and modules that leave meanwhile.
+// the ones refused), assignments under way together, the row spinner until the module answers, and
+// modules that come and leave meanwhile.
 #include "tests/support/testutils/FakeDeviceManager.h"
 #include "tests/ui/DeviceScreensTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -78,12 +79,30 @@
                    screen->deviceModel()->index(row, ZVAssignDeviceTableModel::ColumnSpinner)) != nullptr;
     }
     // An unknown serial gives row -1 and so an index with no row.
+    bool dropDataOnto(const QString &serial, const QMimeData &data) {
+        const int row = screen->deviceModel()->rowForSerial(serial);
+        return screen->deviceModel()->dropMimeData(&data, Qt::CopyAction, -1, -1,
+                                                   screen->deviceModel()->index(row, 0));
+    }
     bool dropOnto(const QString &serial, qint64 userId) {
-        std::unique_ptr<QMimeData> data(ZVUserDragData::make(userId));
-        const int row = screen->deviceModel()->rowForSerial(serial);
-        return screen->deviceModel()->dropMimeData(data.get(), Qt::CopyAction, -1, -1,
-                                                   screen->deviceModel()->index(row, 0));
-    }
+        const std::unique_ptr<QMimeData> data(ZVUserDragData::make(userId));
+        return dropDataOnto(serial, *data);
+    }
+    // Sends the modules table a whole drag (enter, move, drop) at that point of its viewport;
+    // returns whether the move was accepted.
+    bool dragOntoTable(QPoint pos, const QMimeData &data) {
+        QWidget *viewport = screen->deviceTable->viewport();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        const bool accepted = move.isAccepted();
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return accepted;
+    }
+    // The assignments sent so far, oldest first.
+    QStringList assignCalls() const { return mgr->calls.filter("assign "); }
     // Fakes a module's answer: a ZVDeviceInfo carrying only the serial goes to the manager's
     // command delegates, so the screen must match the answer by serial. The spin lets queued
     // handling run.
@@ -243,8 +262,7 @@
     mgr->add("ZV-B", true);
     showScreen();
     EXPECT_TRUE(dropOnto("ZV-B", 13));
-    ASSERT_EQ(mgr->calls.filter("assign ").size(), 1);
-    EXPECT_EQ(mgr->calls.filter("assign ")[0], "assign 13 ZV-B");
+    ASSERT_EQ(assignCalls(), QStringList({"assign 13 ZV-B"}));
     EXPECT_TRUE(spinnerShown("ZV-B"));
     EXPECT_FALSE(spinnerShown("ZV-A"));
 
@@ -261,16 +279,88 @@
     EXPECT_EQ(modules(), QStringList({"ZV-A: Zoë Åberg", "ZV-B: Ada Byron"}));
 }
 
-// Both out-of-range ids are refused by the model, and onAssignDefaultUserStart refuses the large
-// one as well, so no assign call is made and no spinner is shown.
-TEST_F(AssignScreenTest, IdsAboveThirtyTwoBitsAreNeverSent) {
+// A module keeps ids from 0 to 0xFFFFFFFE. The model and onAssignDefaultUserStart both refuse any
+// other id, so no assign call is made and no spinner is shown.
+TEST_F(AssignScreenTest, OnlyIdsThatAModuleKeepsAreSent) {
     mgr->add("ZV-A", true, 11);
     showScreen();
-    EXPECT_FALSE(dropOnto("ZV-A", qint64(0x100000000) + 11));
-    EXPECT_FALSE(dropOnto("ZV-A", qint64(0xFFFFFFFF)));
-    EXPECT_FALSE(screen->onAssignDefaultUserStart("ZV-A", qint64(0x100000000) + 11));
-    EXPECT_TRUE(mgr->calls.filter("assign ").isEmpty());
-    EXPECT_FALSE(spinnerShown("ZV-A"));
+    for (const qint64 id : {qint64(0x100000000) + 11, qint64(0x100000000), qint64(0xFFFFFFFF), qint64(-1)}) {
+        EXPECT_FALSE(dropOnto("ZV-A", id)) << id;
+        EXPECT_FALSE(screen->onAssignDefaultUserStart("ZV-A", id)) << id;
+    }
+    EXPECT_TRUE(assignCalls().isEmpty());
+    EXPECT_FALSE(spinnerShown("ZV-A"));
+
+    // The smallest and the largest id that a module keeps.
+    const struct {
+        qint64 id;
+        QString call;
+    } kept[] = {{0, "assign 0 ZV-A"}, {0xFFFFFFFE, "assign 4294967294 ZV-A"}};
+    for (const auto &k : kept) {
+        mgr->calls.clear();
+        EXPECT_TRUE(dropOnto("ZV-A", k.id)) << k.id;
+        EXPECT_EQ(assignCalls(), QStringList({k.call}));
+        EXPECT_TRUE(spinnerShown("ZV-A")) << k.id;
+        answerAssign("ZV-A", true, uint64_t(k.id));
+        EXPECT_FALSE(spinnerShown("ZV-A")) << k.id;
+        EXPECT_EQ(mgr->find("ZV-A")->defaultUserId(), uint64_t(k.id));
+    }
+}
+
+// The drag data is taken from the athletes table, which then changes before the drop.
+TEST_F(AssignScreenTest, ADragKeepsItsAthleteWhenTheListIsFiltered) {
+    mgr->add("ZV-A", true);
+    showScreen();
+    ASSERT_EQ(athletes().value(1), "Ben Carter");
+    const std::unique_ptr<QMimeData> drag(screen->athleteModel()->mimeData({screen->athleteModel()->index(1, 0)}));
+    ASSERT_TRUE(drag != nullptr);
+    screen->searchField->setText("zoe");
+    ASSERT_EQ(athletes(), QStringList({"Zoë Åberg"}));
+    EXPECT_TRUE(dropDataOnto("ZV-A", *drag));
+    EXPECT_EQ(assignCalls(), QStringList({"assign 12 ZV-A"}));
+}
+
+// Two drops before either module answers, and a module plugged in meanwhile that moves both rows
+// down. The second drop is answered first, so each answer has to find its own row.
+TEST_F(AssignScreenTest, EachAssignmentUnderWayEndsWithItsOwnAnswer) {
+    mgr->add("ZV-A", true, 11);
+    mgr->add("ZV-B", true);
+    showScreen();
+    EXPECT_TRUE(dropOnto("ZV-A", 12));
+    EXPECT_TRUE(dropOnto("ZV-B", 13));
+    EXPECT_EQ(assignCalls(), QStringList({"assign 12 ZV-A", "assign 13 ZV-B"}));
+    mgr->add("ZV-0", true);
+    FakeDeviceManager::postListChanged();
+    spin(20ms);
+    EXPECT_EQ(screen->deviceModel()->rowForSerial("ZV-B"), 2);
+    EXPECT_FALSE(spinnerShown("ZV-0"));
+    EXPECT_TRUE(spinnerShown("ZV-A"));
+    EXPECT_TRUE(spinnerShown("ZV-B"));
+
+    answerAssign("ZV-B", true, 13);
+    EXPECT_TRUE(spinnerShown("ZV-A"));
+    EXPECT_FALSE(spinnerShown("ZV-B"));
+    answerAssign("ZV-A", true, 12);
+    EXPECT_FALSE(spinnerShown("ZV-A"));
+    EXPECT_TRUE(screen->assigningSerials().empty());
+    EXPECT_EQ(modules(), QStringList({"ZV-0: Unknown", "ZV-A: Ben Carter", "ZV-B: Ada Byron"}));
+}
+
+TEST_F(AssignScreenTest, DropsWithoutAnIdOrAModuleSendNothing) {
+    mgr->add("ZV-A", true, 11);
+    showScreen();
+    // Digits as plain text are no user id, and neither is a word under the user-id type.
+    QMimeData text;
+    text.setText("12");
+    EXPECT_FALSE(dropDataOnto("ZV-A", text));
+    QMimeData word;
+    word.setData(ZVUserDragData::mimeType(), "twelve");
+    EXPECT_FALSE(dropDataOnto("ZV-A", word));
+    // A module that is not listed.
+    EXPECT_FALSE(dropOnto("ZV-X", 12));
+    EXPECT_FALSE(screen->onAssignDefaultUserStart("ZV-X", 12));
+    EXPECT_TRUE(assignCalls().isEmpty());
+    EXPECT_TRUE(screen->assigningSerials().empty());
 }
 
 TEST_F(AssignScreenTest, AModuleThatLeavesLosesItsSpinner) {
@@ -283,6 +373,9 @@
     FakeDeviceManager::postListChanged();
     spin(20ms);
     EXPECT_TRUE(modules().isEmpty());
+    // Its row is gone, so another drop is refused and only the first one was sent.
+    EXPECT_FALSE(dropOnto("ZV-A", 12));
+    EXPECT_EQ(assignCalls(), QStringList({"assign 12 ZV-A"}));
     EXPECT_TRUE(screen->assigningSerials().empty());
     // Plugged in again: no spinner.
     mgr->setConnected(record, true);
@@ -311,14 +404,7 @@
         QMimeData data;
         // Raw bytes "12" under the user-id type, as another drag source would send them.
         data.setData(ZVUserDragData::mimeType(), "12");
-        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        const bool accepted = move.isAccepted();
-        QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        return accepted;
+        return dragOntoTable(pos, data);
     };
     const QRect second = screen->deviceTable->visualRect(screen->deviceModel()->index(1, 0));
     // The top edge of the second row lies on the line between the rows, so no row is hit and
@@ -329,6 +415,14 @@
     ASSERT_EQ(mgr->calls.filter("assign ").size(), 1);
     // The third word of "assign 12 ZV-B" is the module the drop hit.
     EXPECT_EQ(mgr->calls.filter("assign ")[0].section(' ', 2), "ZV-B");
+    // The empty area below the rows takes no drop, and a row takes no plain text.
+    const QPoint below(second.center().x(), viewport->rect().bottom() - 2);
+    ASSERT_FALSE(screen->deviceTable->indexAt(below).isValid());
+    EXPECT_FALSE(dropAt(below));
+    QMimeData text;
+    text.setText("12");
+    EXPECT_FALSE(dragOntoTable(second.center(), text));
+    EXPECT_EQ(assignCalls().size(), 1);
     // Nothing starts a drag from the modules table.
     EXPECT_FALSE(screen->deviceTable->dragEnabled());
     EXPECT_FALSE(screen->deviceModel()->flags(screen->deviceModel()->index(0, 0)) & Qt::ItemIsDragEnabled);
